The kroket cooking tests let a wrong game through. The arrow cases for the two five-piece steps leave out only kro4 or krk5, so a step that ignored the other pieces would still pass. Scores are compared as sums, so one control giving 20 and another nothing goes unnoticed. Stove knobs are checked after one tap and after four, but not between. The timed-out test accepts a second timeout sound started beside the first. Each piece, each scoring tap and that second sound should be checked individually, so that a failure names the culprit. The game itself must not change.

The fault here is in what the checks accept, not in the game. Several of these tests promise something about every piece or every tap, yet they look only at one chosen omission or at a total. I want each promise checked where it is made, without asking the game for anything that the tests do not already claim.

The clearest case is the arrow test, whose name says that the arrow waits for all it needs. For step 6 the only incomplete row taps kro1, kro2, kro3 and kro5, so the only piece that is ever missing is kro4. A watcher that looked at kro4 alone would keep p6 hidden in that row. It would also show p6 in the complete row, which taps all five in reverse, so both rows would pass.

Step 7 has the same hole. Its incomplete rows are the five pieces with the fire burning, the knob alone, and the knob with krk1 to krk4. Suppose the watcher needed only krk5 and the fire off. The first row stays hidden because of the fire and the other two because krk5 is still there, while both complete rows show p7. Every row passes, although krk1 to krk4 count for nothing.

The remedy is to leave out each piece in turn. Writing ten or more rows by hand would be long, and a slip in one of the names would be easy to miss. I prefer to derive the lists from the full ones, in the same spirit as the existing with lambda, which also takes its list by value. That means cases becomes a std::vector, so that the derived cases can join the written ones and run through the same loop with the same trace text.

For step 7 I try each set of four pieces with ogh first and with ogh last, because the complete cases already use both orders. A watcher that decided too early when the knob is turned last would otherwise slip through. The two handwritten rows with four pieces become exact duplicates of derived cases: kro without kro4, and ogh followed by the five without krk5. I let the derived cases stand for them, so no combination of taps is lost.

With the step 6 watcher that looks only at kro4, the new case without kro1 taps kro2 to kro5, the arrow appears, and the expected value is false. The test then fails, and its trace lists the four taps, which shows at once which piece was ignored. Under the present rows the same watcher passes.

The score test has a similar weakness. It clicks every control of a step twice and compares only the final sum with before plus ten for each control. If ayam gave 20 and susu gave nothing, step 4 would still end at before + 20 and pass. The test's name says that every take and piece scores ten once, and that is a statement about single controls.

I therefore keep an expected score that grows by ten with each control, and I read the box after the first click and again after the second. In the ayam example the first reading is before + 20 where before + 10 is expected, so the failure names ayam. The second reading separates a wrong amount from a control that scores again after it is taken. After the last control the expected value equals the old sum, so the total is still checked.

There is one more trap in that loop. Session::visible looks for " visible=1 " in the driver's answer, so an element that the screen lacks also reads as not visible. Checking that a control is gone after the click therefore says little unless it was there before. I check that it is visible just before its first click. I do this per control rather than for the whole list at entry, because the moment before the click is the one that matters.

The knob test plays one game with one tap and another with four, and compares totals at the end. A plain on-off toggle is caught, because four taps would put it back. Gains of 10, 0, 20 and 10, however, give 10 after one tap and 40 after four, so both games pass although the second tap scored nothing. The state of the flame and the knob after the second and third taps is not looked at either.

One game with four taps, checked after each of them, covers both present end states and the two between. With the gains above, the second check reads before + 10 where before + 20 is expected. I considered keeping the outer loop and adding 2 and 3 to its list, but that would play four games to see what one game shows, and it would still compare sums. The trace carries the number of the tap, so a failure still says how many taps had been made.

The same test says that the turn itself shows the arrow in step 5, but it never looks at p5 before the first tap. An arrow that was already on view would satisfy the check after the tap. I add a look at the arrow on entry. This asks for nothing new, since the arrow test makes the same check, with the message "hidden by the entry", for every case it opens.

The timed-out test looks for "timeout:300" in the sounds line after the control is clicked. That catches a sound that was stopped, or one stopped and begun again. It does not catch a control that leaves the first playback alone and starts another: the line would then hold something like timeout:300 and timeout:0, and the search still succeeds. I compare the number of "timeout:" entries just before and just after the click, using play::count. I compare the two counts rather than demand exactly one, because the point is that the control changes nothing, and how many playbacks the timeout itself starts is a separate question.

What remains to check is that the stricter expectations hold for the game as it stands. The derived step 7 cases rely on the pieces being free to be tapped in any order, and the file's own description of the last step says that order does not matter. The score readings rely on the box being up to date straight after a click, and the present knob test already reads it that way. The extra cases create more sessions, which probably costs little, since the clock is virtual and each case runs only two frames.

@@ -29,6 +29,7 @@
 };
 
 TEST(CookingKroket, EachStepsArrowWaitsForAllItNeedsAndNoMore) {
+  const std::vector<std::string> kro = {"kro1", "kro2", "kro3", "kro4", "kro5"};
   const std::vector<std::string> five = {"krk1", "krk2", "krk3", "krk4", "krk5"};
   // Takes the list by value, so the shared five are left unchanged. With before set, the result is
   // ogh, krk1 to krk5; without it, ogh comes last.
@@ -36,9 +37,15 @@
     v.insert(before ? v.begin() : v.end(), more.begin(), more.end());
     return v;
   };
+  // The list with one piece left out, the others in their order.
+  auto without = [](std::vector<std::string> v, const std::string& piece) {
+    std::erase(v, piece);
+    return v;
+  };
   // Steps that wait for more than one thing are tried with something missing as well as complete.
-  // In the last step the five pieces alone are not enough, nor is the knob with four pieces.
-  const WatchCase cases[] = {
+  // In the last step the five pieces alone are not enough, nor is the knob alone; the cases with
+  // four of five pieces follow below the list.
+  std::vector<WatchCase> cases = {
       {1, {"wajan"}, "p1", false},
       {1, {"ont"}, "p1", false},
       {1, {"ont", "wajan"}, "p1", true},
@@ -50,14 +57,20 @@
       {4, {"susu"}, "p4", false},
       {4, {"susu", "ayam"}, "p4", true},
       {5, {"ots"}, "p5", true},
-      {6, {"kro1", "kro2", "kro3", "kro5"}, "p6", false},
       {6, {"kro5", "kro4", "kro3", "kro2", "kro1"}, "p6", true},
       {7, five, "p7", false},  // the fire still burns
       {7, {"ogh"}, "p7", false},
-      {7, {"ogh", "krk1", "krk2", "krk3", "krk4"}, "p7", false},
       {7, with(five, {"ogh"}, true), "p7", true},
       {7, with(five, {"ogh"}, false), "p7", true},
   };
+  // Each piece is left out in turn, so a watcher that overlooks any one of them shows its arrow
+  // too early in that piece's case. In the last step the fire is put out first and last.
+  for (const std::string& piece : kro) cases.push_back({6, without(kro, piece), "p6", false});
+  for (const std::string& piece : five) {
+    const std::vector<std::string> four = without(five, piece);
+    cases.push_back({7, with(four, {"ogh"}, true), "p7", false});
+    cases.push_back({7, with(four, {"ogh"}, false), "p7", false});
+  }
   for (const WatchCase& c : cases) {
     std::string what = "step " + std::to_string(c.step) + ":";
     for (const auto& t : c.taps) what += " " + t;
@@ -82,16 +95,20 @@
     SCOPED_TRACE(step);
     play::Session game;
     start_on(game, step);
-    int before = score(game);
+    // Grows by ten with each control, so that one scoring too much cannot make up for another
+    // scoring too little.
+    int expected = score(game);
     for (const std::string& c : controls) {
+      // A control that the screen lacks also reads as not visible, so it must be seen first.
+      EXPECT_TRUE(game.visible(c)) << c << " is there to be taken";
       game.ask("click " + c);
+      expected += 10;
       EXPECT_FALSE(game.visible(c)) << c << " is taken";
-      // A second click on a control already taken; if it still scored, the sum below would be too
-      // high.
+      EXPECT_EQ(score(game), expected) << c << " scores ten";
+      // A second click on a control already taken must add nothing.
       game.ask("click " + c);
+      EXPECT_EQ(score(game), expected) << c << " scores only once";
     }
-    // Ten for each control in spite of the two clicks, so step 3 with its two controls adds 20.
-    EXPECT_EQ(score(game), before + 10 * int(controls.size()));
   }
 }
 
@@ -111,20 +128,21 @@
       {7, "ogh", "api3", false, "p7", false},
   };
   for (const KnobCase& k : cases) {
-    // An odd and an even number of taps must end in the same state, so a knob that switched back
-    // on the second tap would fail with four.
-    for (int taps : {1, 4}) {
+    play::Session game;
+    start_on(game, k.step);
+    int before = score(game);
+    EXPECT_NE(game.visible(k.flame), k.flame_after) << k.flame << " as the screen is entered";
+    EXPECT_FALSE(game.visible(k.arrow)) << k.arrow << " as the screen is entered";
+    // Every tap must score its own ten and leave the same state, so a knob that switched back on
+    // the second tap, or a tap that scored nothing, fails at that very tap.
+    for (int taps = 1; taps <= 4; ++taps) {
       SCOPED_TRACE(std::string(k.knob) + " x" + std::to_string(taps));
-      play::Session game;
-      start_on(game, k.step);
-      int before = score(game);
-      EXPECT_NE(game.visible(k.flame), k.flame_after) << "as the screen is entered";
-      for (int i = 0; i < taps; ++i) game.ask(std::string("click ") + k.knob);
+      game.ask(std::string("click ") + k.knob);
       EXPECT_EQ(score(game), before + 10 * taps);
       EXPECT_EQ(game.visible(k.flame), k.flame_after);
       // The spaces around the value keep a longer number such as 20 from matching.
       EXPECT_NE(game.ask(std::string("get ") + k.knob).find(" frame=2 "), std::string::npos);
-      // No tick is asked for after the taps, so this sees what the turn itself does: step 5's knob
+      // No tick is asked for after the tap, so this sees what the turn itself does: step 5's knob
       // shows its arrow, while the other two steps still wait for their pieces.
       EXPECT_EQ(game.visible(k.arrow), k.arrow_at_once);
     }
@@ -167,8 +185,13 @@
     // Gives the timeout sound a position of its own: a sound stopped or started again by the
     // control would not stand at 300.
     game.ask("wait 300");
+    const std::string before = game.sounds();
     game.ask(std::string("click ") + control);
-    EXPECT_NE(game.sounds().find("timeout:300"), std::string::npos) << game.sounds();
+    const std::string after = game.sounds();
+    EXPECT_NE(after.find("timeout:300"), std::string::npos) << after;
+    // A second timeout sound started beside the first would leave the one at 300 in place, so the
+    // playbacks are counted as well.
+    EXPECT_EQ(play::count(after, "timeout:"), play::count(before, "timeout:")) << after;
     // The menu control leaves the cooking game, so the checks of a new game after this apply to
     // retry alone.
     if (std::string(control) == "menu1") {
